A refresh pass can give its modules and the host contradictory outcomes. If an accepted answer has an unreadable "Refresh", cannot be saved, or meets a failing host callback, the modules hear RefreshFailed after Refresh. If the query cannot be completed or sent, they hear nothing. A module that raises in RefreshFailed leaves the others untold.

Each pass should have one consistent outcome. An answer with an unreadable "Refresh" should count as unusable, leaving stamp and test mode alone. Failures in saving, in host callbacks or in a module's RefreshFailed should be logged without altering the outcome or the next pass's schedule. Modules rely on this to decide what to resend.

The comment at the top of the file promises that a pass which asked the modules for members ends with Refresh or RefreshFailed for its id, and with a successor. Modules depend on that promise, because RefreshFailed means that what they sent must be sent again. Reading the pass functions against it, I find several paths where a module hears both outcomes and one where it hears neither.

The main cause is the try block in finishPass. It wraps the whole of acceptOrReject, and its handler calls failPass for anything that escapes. That is right while the answer is being read. It is wrong once acceptOrReject has exchanged currentStamp_, called Refresh on the modules and posted OnCommunicatorResponseReceived. After that, failPass adds a second outcome that contradicts the first.

Three steps can raise that late. The first is integerMember for "Refresh", which on the accepting path is evaluated only as an argument of AddRefreshTask, after the modules and the host have been told. The second is settings->apply, which raises when the store cannot write. The third is the post of the Received callback: with a callback count of 0 the AdSystem runs the callback at once, and its errors reach the caller, so a failure returned by the host probably comes out of post.

Take a held stamp of 100 and the answer {"Stamp": 120, "Refresh": "soon"}. Today currentStamp_ becomes 120, the modules get Refresh, and OnCommunicatorResponseReceived is posted. Then parsing "soon" raises, the modules get RefreshFailed, OnCommunicatorResponseReceiveFailed is posted and a retry is requested after 60 seconds. If that retry brings stamp 120 again with a proper "Refresh" of 300, it is rejected, because 120 is not greater than 120.

So I want the answer read whole before anything acts on it. A small struct in the anonymous namespace holds the JSON tree, the stamp, the delay and the test-mode bit, and one function fills it or raises. With the same example, the read now fails first: the stamp stays at 100, the modules get only RefreshFailed, the host gets only the failure callback, and the retry is still asked for after 60 seconds. When the retry brings stamp 120 with 300, it is accepted.

I considered accepting such an answer and falling back to kDefaultRefreshSec. The present code already treats a malformed "Stamp" as an unusable answer, and on the rejecting path a malformed "Refresh" ends in failPass too. Giving the accepting path its own leniency would make the same member mean different things depending on the stamp. A missing or null "Refresh" still gives the default, since integerMember handles absence separately from malformed values.

With the reading separated, acceptOrReject can deal with its own read failure: it logs it with the text used today, calls failPass and returns. The try block in finishPass then goes away, and finishPass only chooses between acceptOrReject and failPass. This matters more than catching the individual late errors, because no path is left from an accepted answer back into failPass. Anything unexpected that still escapes reaches completeRefreshTask, which logs it and asks for a successor but gives the modules no outcome.

The late steps still need containment, or a failing host callback would skip the AddRefreshTask that follows it. I add one helper that runs a step, logs a failure and reports whether the step succeeded. It covers each module's Refresh, the posts and the save. The replay in startUp and the handler around Refresh already have this shape by hand, so they take the helper as well, and their log texts come out the same.

For the save, take a held stamp of 100 and the answer {"Stamp": 120, "Refresh": 300}, with a store that raises in apply. Today the modules get Refresh and then RefreshFailed, and the host hears success and then failure, although the successor after 300 seconds has already been requested. With the change, the modules get Refresh, the host hears success, the successor stays at 300 seconds and one log line says that the answer is not saved. Since apply makes all of its changes or none, the store keeps whatever it held before.

The opposite gap is in continuePass. Its try block covers only BuildRefreshQuery. If a module replaces the query with an array, query.set raises because the value is not an object, and the modules never hear about a pass for which they have already set members aside. The same holds if SendRequestAsync raises while preparing the request. I move both calls inside the try block, so the existing handler tells the modules and rethrows. This assumes that SendRequestAsync does not raise once it has arranged for the callback; that is probably so, given its promise to deliver at most one answer, but it is worth checking.

RefreshFailed needs isolation per module as well. Today it is called in three places through a bare forEachModule lambda, so a module that raises most likely stops the loop before the later modules are told. In continuePass it would also replace the exception that caused the failure, and on the rejecting path it would lead to failPass and a second RefreshFailed for the earlier modules. One function that builds the callback for forEachModule serves all three places. The `throw;` in continuePass then rethrows the original error.

The offline branch of RefreshSession has a smaller version of the host problem. If the failure callback raises there, the exception leaves the pass and completeRefreshTask requests a retry, although the cycle is meant to stop while offline. When the network returns, its own request for an immediate pass could then find that retry waiting and be refused. Containing the post lets the branch return false as intended. STATE_IS_CANCELED is stored before the post, so that flag is not affected.

The stamp exchange needs care, because two passes can answer at about the same time. I turn the do-while into a loop that tries the exchange while the new stamp is greater than the held one, followed by a single test for rejection. After a successful exchange, the local value is still the older stamp, so the test fails and the answer is accepted. After a lost race, the local value has been reloaded, and an equal or greater held stamp leads to rejection, as it does now. The order of acceptance also stays the same: modules, host, successor, then save.

Tests should pin down the sequence each party sees, not only the final state. For an unreadable "Refresh" with a newer stamp, I would check that Refresh is not called, that GetTimeStamp is unchanged, and that the same stamp is accepted on the retry. For a store that raises and for a host callback that raises with a callback count of 0, I would check that RefreshFailed is not called and that the next delay is the answer's own. Two modules, the first raising in RefreshFailed, would show that the second is still told. A module that leaves an array as the query would cover the pass that is not sent.

@@ -1,10 +1,16 @@
 // The Communicator's refresh cycle: the start-up work with the replay of the saved answer, the
 // refresh tasks with their count that keeps the chain of passes single, and the passes with their
 // outcomes. Every pass that asked the modules for members ends with Refresh or RefreshFailed for
-// its id and with a successor, so no module waits on a pass for ever and the cycle only stops
-// while offline.
+// its id, never both, and with a successor, so no module waits on a pass for ever and the cycle
+// only stops while offline.
+//
+// An outcome is settled before anyone hears of it: an answer is read whole first, and from then on
+// a failure of a module, of the host's callback or of the settings store is logged and ends only
+// its own step.
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +49,26 @@
   throw Error(ErrorKind::Format, "\"" + std::string(name) + "\" is not an integer");
 }
 
+// What the cycle itself needs from an answer, beside the tree the modules read.
+struct PassAnswer {
+  JsonNode json;
+  int64_t stamp = 0;
+  int64_t refreshSec = kDefaultRefreshSec;
+  bool testMode = false;
+};
+
+// Reads the whole of an answer's own members, or raises: an answer that is malformed anywhere the
+// cycle looks is found out before its stamp is taken or a module sees it.
+PassAnswer readAnswer(const std::string& text) {
+  PassAnswer read;
+  read.json = JsonNode::parse(text);
+  if (!read.json.isObject()) throw Error(ErrorKind::Format, "the answer is not a JSON object");
+  read.stamp = integerMember(read.json, "Stamp", 0);
+  read.refreshSec = integerMember(read.json, "Refresh", kDefaultRefreshSec);
+  read.testMode = read.json.find("TestMode") != nullptr;
+  return read;
+}
+
 // Seconds as a scheduler delay: below 0 counts as 0, beyond what a timer takes as the longest.
 std::chrono::milliseconds delayOf(int64_t seconds) {
   using std::chrono::milliseconds;
@@ -58,6 +84,34 @@
   const auto value = settings.get(key);
   if (!value || !std::holds_alternative<T>(*value)) return std::nullopt;
   return std::get<T>(*value);
+}
+
+constexpr const char* kHostFailed = "the host failed in its callback";
+
+// Runs one step of the cycle; true when it succeeded. A failure is logged under `what` and ends
+// only this step.
+template <class Step>
+bool attempt(platform::Log& log, const std::string& what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    log.write("Communicator: " + what + ": " + currentExceptionText());
+    return false;
+  }
+}
+
+// `what` as a log line about pass `id` says it.
+std::string ofPass(int64_t id, const char* what) {
+  return "refresh " + std::to_string(id) + ": " + what;
+}
+
+// For forEachModule: tells a module that pass `id` got no usable answer. A module that fails in it
+// keeps neither the other modules from being told nor the pass from going on to its successor.
+std::function<void(ICommunicatorModule&)> refreshFailedOf(platform::Log& log, int64_t id) {
+  return [&log, id](ICommunicatorModule& module) {
+    attempt(log, ofPass(id, "a module failed in RefreshFailed"), [&] { module.RefreshFailed(id); });
+  };
 }
 
 }  // namespace
@@ -91,12 +145,8 @@
       const JsonNode saved = JsonNode::parse(*text);
       if (!saved.isNull() && upTime && savedOn) {
         forEachModule([&](ICommunicatorModule& module) {
-          try {
-            module.RefreshFromCache(saved, *savedOn, *upTime);
-          } catch (...) {
-            services_->log->write("Communicator: a module could not replay the saved answer: " +
-                                  currentExceptionText());
-          }
+          attempt(*services_->log, "a module could not replay the saved answer",
+                  [&] { module.RefreshFromCache(saved, *savedOn, *upTime); });
         });
       }
     }
@@ -163,6 +213,8 @@
   try {
     held = pass();
   } catch (...) {
+    // The modules are not told here: a pass that asked them gives its outcome itself, and only the
+    // successor is still due.
     services_->log->write("Communicator: a refresh failed: " + currentExceptionText());
     AddRefreshTask(kRetryDelaySec, false, true);
   }
@@ -190,7 +242,9 @@
     }
   }
   if (offline) {
-    post(&CommunicatorListener::OnCommunicatorResponseReceiveFailed);
+    // Contained, or a failing host would have the cycle go on with retries while offline.
+    attempt(*services_->log, kHostFailed,
+            [this] { post(&CommunicatorListener::OnCommunicatorResponseReceiveFailed); });
     return false;
   }
   continuePass(testMode);
@@ -209,80 +263,86 @@
   JsonNode query = JsonNode::object();
   try {
     forEachModule([&](ICommunicatorModule& module) { module.BuildRefreshQuery(query, testMode, id); });
-  } catch (...) {
-    // The modules asked before the failing one hold what they added for this pass; nothing went out.
-    forEachModule([&](ICommunicatorModule& module) { module.RefreshFailed(id); });
+    query.set("cm", JsonNode::text("ss"));
+    // No thread waits for the answer: it completes the task on a pool thread.
+    SendRequestAsync(std::move(query), true,
+                     [self = shared_from_this(), id](const std::optional<std::string>& answer) {
+                       self->finishPass(id, answer);
+                     });
+  } catch (...) {
+    // Nothing went out, whether a module, the finished query or the transport failed; the modules
+    // asked so far hold what they added for this pass.
+    forEachModule(refreshFailedOf(*services_->log, id));
     throw;
   }
-  query.set("cm", JsonNode::text("ss"));
-  // No thread waits for the answer: it completes the task on a pool thread.
-  SendRequestAsync(std::move(query), true, [self = shared_from_this(), id](const std::optional<std::string>& answer) {
-    self->finishPass(id, answer);
-  });
 }
 
 void Communicator::finishPass(int64_t id, const std::optional<std::string>& answer) {
+  // No handler around these that fails the pass: once an outcome is given, no second one may follow.
   completeRefreshTask([&] {
-    if (!answer) {
+    if (answer) {
+      acceptOrReject(*answer, id);
+    } else {
       failPass(id);
-      return false;
-    }
-    try {
-      acceptOrReject(*answer, id);
-    } catch (...) {
-      services_->log->write("Communicator: refresh " + std::to_string(id) + ": the answer cannot be handled: " +
-                            currentExceptionText());
-      failPass(id);
     }
     return false;
   });
 }
 
+// Gives pass `id` exactly one of three outcomes: failed (the answer cannot be read), rejected (its
+// stamp is not newer) or accepted.
 void Communicator::acceptOrReject(const std::string& answer, int64_t id) {
-  const JsonNode json = JsonNode::parse(answer);
-  if (!json.isObject()) throw Error(ErrorKind::Format, "the answer is not a JSON object");
-  const int64_t stamp = integerMember(json, "Stamp", 0);
+  auto& log = *services_->log;
+  PassAnswer read;
+  if (!attempt(log, ofPass(id, "the answer cannot be handled"), [&] { read = readAnswer(answer); })) {
+    failPass(id);
+    return;
+  }
 
   // Two passes may answer close together: only a stamp greater than the one held wins.
-  int64_t current = currentStamp_.load();
-  do {
-    if (stamp <= current) {
-      const int64_t next = integerMember(json, "Refresh", kDefaultRefreshSec);
-      services_->log->write("Communicator: refresh " + std::to_string(id) + ": stamp " + std::to_string(stamp) +
-                            " is not newer than " + std::to_string(current) + "; answer rejected");
-      forEachModule([&](ICommunicatorModule& module) { module.RefreshFailed(id); });
-      post(&CommunicatorListener::OnCommunicatorResponseReceiveFailed);
-      AddRefreshTask(next, false, true);
-      return;
-    }
-  } while (!currentStamp_.compare_exchange_weak(current, stamp));
+  int64_t held = currentStamp_.load();
+  while (read.stamp > held && !currentStamp_.compare_exchange_weak(held, read.stamp)) {
+    // `held` is the stamp held now; compare again.
+  }
+  if (read.stamp <= held) {
+    log.write("Communicator: refresh " + std::to_string(id) + ": stamp " + std::to_string(read.stamp) +
+              " is not newer than " + std::to_string(held) + "; answer rejected");
+    forEachModule(refreshFailedOf(log, id));
+    attempt(log, ofPass(id, kHostFailed),
+            [this] { post(&CommunicatorListener::OnCommunicatorResponseReceiveFailed); });
+    AddRefreshTask(read.refreshSec, false, true);
+    return;
+  }
+
+  // Accepted: from here on a failing step is logged and the others still run.
   stampUpdate_.store(platform::widenTick(services_->clock->tickCount()));
   {
     std::lock_guard lock(statesFlagsLock_);
     const int32_t flags = stateFlags_.load();
-    stateFlags_.store(json.find("TestMode") ? (flags | STATE_IS_TEST_MODE) : (flags & ~STATE_IS_TEST_MODE));
+    stateFlags_.store(read.testMode ? (flags | STATE_IS_TEST_MODE) : (flags & ~STATE_IS_TEST_MODE));
   }
 
   forEachModule([&](ICommunicatorModule& module) {
-    try {
-      module.Refresh(json, id);
-    } catch (...) {
-      services_->log->write("Communicator: refresh " + std::to_string(id) + ": a module failed to read the answer: " +
-                            currentExceptionText());
-    }
-  });
-  post(&CommunicatorListener::OnCommunicatorResponseReceived);
-  AddRefreshTask(integerMember(json, "Refresh", kDefaultRefreshSec), false, true);
-
-  // Together, so a replay never pairs this answer with another one's times.
-  services_->settings->apply({{kResponseKey, answer},
-                              {kResponseUpTimeKey, stampUpdate_.load()},
-                              {kResponseSavedOnKey, platform::widenTick(services_->clock->tickCount())}});
+    attempt(log, ofPass(id, "a module failed to read the answer"), [&] { module.Refresh(read.json, id); });
+  });
+  attempt(log, ofPass(id, kHostFailed),
+          [this] { post(&CommunicatorListener::OnCommunicatorResponseReceived); });
+  AddRefreshTask(read.refreshSec, false, true);
+
+  // Together, so a replay never pairs this answer with another one's times. The saved answer is
+  // only the next run's head start: a store that cannot take it does not undo the acceptance.
+  attempt(log, ofPass(id, "the accepted answer is not saved"), [&] {
+    services_->settings->apply({{kResponseKey, answer},
+                                {kResponseUpTimeKey, stampUpdate_.load()},
+                                {kResponseSavedOnKey, platform::widenTick(services_->clock->tickCount())}});
+  });
 }
 
 void Communicator::failPass(int64_t id) {
-  forEachModule([&](ICommunicatorModule& module) { module.RefreshFailed(id); });
-  post(&CommunicatorListener::OnCommunicatorResponseReceiveFailed);
+  auto& log = *services_->log;
+  forEachModule(refreshFailedOf(log, id));
+  attempt(log, ofPass(id, kHostFailed),
+          [this] { post(&CommunicatorListener::OnCommunicatorResponseReceiveFailed); });
   AddRefreshTask(kRetryDelaySec, false, true);
 }
 
